`readSmallFile` and `streamFile` do not notice when another program rewrites a file in place while they read it. The caller then gets the start of the old contents joined to the end of the new ones, and nothing says so. For data files and CSV imports, that is worse than a refusal.

When a file's size or modification time changes during the read, `readSmallFile` should read it again, and throw `FileRefused` if it keeps changing. `streamFile` should throw `FileRefused` instead of passing on a piece read after the change. Files that stay still should read as before.

Both reading functions work on one open descriptor, so replacing the file by a rename does them no harm: they go on reading the old file, which is whole. The trouble is a program that writes into the same file while it is being read. `readSmallFile` collects the contents through a 65536-byte buffer, and `streamFile` hands over one buffer at a time. Neither looks at the file's state again once reading has begun.

Take a file of 100000 bytes, all `a`, that another program overwrites in place with 100000 bytes of `b` just after the first read. Today `readSmallFile` appends 65536 bytes of `a`, then 34464 bytes of `b`, and returns them as if they were the file. The size check passes, because the total is still 100000. `streamFile` with pieces of 65536 bytes hands over the same mixture in two pieces.

The size limit is no protection here. It catches a file that grows past `maxBytes` during the read, but not one that grows within the limit, shrinks, or keeps its length. The commit journal, the data folder and the dump report all read through `readSmallFile`, and their parsers would probably either reject such a mixture with a misleading message or, worse, accept it.

What I need is a cheap way to tell that the file was written to. `fstat` on the open descriptor gives the size and the modification time, so I take both before the first read and compare them afterwards. I keep them in a small struct inside the anonymous namespace. `OpenedFile` would be the obvious place for the time, but it belongs to the public header and other code uses it, and a second `fstat` before any byte is read serves just as well.

I deliberately leave out `st_ctim`. It also moves on a chmod, and on a rename that replaces the file's name, although the bytes stay the same. Using it would make the ordinary safe way of saving, which is to write a new file and rename it over the old one, look like a disturbance to a reader that holds the old file open. The modification time has limited granularity, so two writes close together can carry the same time, but comparing the size as well costs nothing and catches some of those cases.

For `readSmallFile` the right answer to a change is to read again, because nothing has reached the caller yet. I move the reading loop into a helper, `readWhole`, which makes one pass and reports whether the file stayed still. The outer function rewinds the descriptor and repeats the pass, three passes at most, and then throws `FileRefused` with "changed while it was read". In the example above, the first pass sees a different modification time, and the second returns 100000 bytes of `b`.

The limit on passes matters. A file that is being written to continuously would otherwise hold the program, and this code opens files so that they cannot do that. For the same reason I do not sleep between passes. Three is a modest choice: a single save usually disturbs one pass, and a file that is still moving after three is better refused, so that the user can try again.

`streamFile` cannot start over in the same way, because the caller already has the earlier pieces and has no means of being told to forget them. Buffering the whole file first would defeat the purpose of streaming. So it compares the state after each read, before the piece is handed over, and throws `FileRefused` on a difference. In the example, the caller receives at most the 65536 bytes of `a`, and the 34464 bytes of `b` never reach it.

Throwing partway through is not new for users of `streamFile`: `readSome` already throws `FileRefused` when a read fails, and that can happen after several pieces. The class import appears to gather the pieces into a buffer of its own, so an exception there should simply abandon the buffer. I compare after each read and not just at the end, so that a caller who stops early by returning false is covered too. The price is one `fstat` per piece, which is small beside reading 65536 bytes.

The limit has to hold on each pass, not just the first. `readWhole` therefore judges the size it has just taken, and it still reads up to one byte past `maxBytes`, so growth during a pass is refused at once without another try. The texts stay as they are: a file of 100001 bytes with a maximum of 100000 still gives "100001 bytes, more than 100000 bytes". Each pass clears the string before it appends, so nothing from a disturbed pass survives.

I rewind only between passes. The first pass starts where `open` leaves the descriptor, so a file that is read without disturbance needs no seek at all. I also do not compare the number of bytes read with `st_size`, because some virtual files report a size of 0 and still have contents, and these read today.

There are now three places where a system call can fail during reading: the read itself, the `fstat` and the rewind. All of them should say "cannot be read: " followed by the system's text, so I put that message into one small function, and `readSome` uses it too. Its wording does not change.

A test for `streamFile` can be deterministic: the callback overwrites the file on the first piece and sets a clearly different modification time, and the test expects `FileRefused` and no second piece. For `readSmallFile`, a writer thread that alternates between all `a` and all `b` at a fixed length can check that a returned string is never mixed, provided it sets a distinct modification time around each write and the test accepts a refusal. Tests should also cover an empty file, a file of exactly `maxBytes`, and a file whose length is a multiple of the piece size, all untouched during the read and returned in full.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace mrl::datafolder {
@@ -20,13 +21,18 @@
     return S_ISREG(mode) ? nullptr : "not a file";
 }
 
+// The refusal for a system call that failed on an open file; errno says why.
+FileRefused unreadable() {
+    return FileRefused(std::string("cannot be read: ") + std::strerror(errno));
+}
+
 // Reads up to `want` bytes at the descriptor's position; fewer only at the end.
 std::size_t readSome(int fd, char* into, std::size_t want) {
     std::size_t done = 0;
     while (done < want) {
         ssize_t n = ::read(fd, into + done, want - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw FileRefused(std::string("cannot be read: ") + std::strerror(errno));
+        if (n < 0) throw unreadable();
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -43,6 +49,30 @@
 private:
     int fd_;
 };
+
+// How often a small file is read before one that keeps changing is refused.
+constexpr int kReadPasses = 3;
+constexpr const char* kWrittenMeanwhile = "changed while it was read";
+
+// What tells that a file was written to: its size and the time of its last
+// write. Not st_ctim, which a rename or a chmod moves while the bytes stay.
+struct Stamp {
+    std::uint64_t size;
+    std::time_t seconds;
+    long nanoseconds;
+};
+
+Stamp stampOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw unreadable();
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+bool writtenSince(int fd, const Stamp& before) {
+    const Stamp now = stampOf(fd);
+    return now.size != before.size || now.seconds != before.seconds ||
+           now.nanoseconds != before.nanoseconds;
+}
 
 }  // namespace
 
@@ -73,6 +103,29 @@
     return {fd, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// One pass over a file of at most `maxBytes`, from the descriptor's position
+// to the end; throws FileRefused past the maximum. False when the file was
+// written to meanwhile: `bytes` may then mix old contents with new.
+bool readWhole(int fd, std::uint64_t maxBytes, std::string& bytes) {
+    const std::string tooLarge = "more than " + std::to_string(maxBytes) + " bytes";
+    const Stamp before = stampOf(fd);
+    if (before.size > maxBytes) throw FileRefused(std::to_string(before.size) + " bytes, " + tooLarge);
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(before.size));
+    // Read to the end, not to the size just taken: a file that grew since
+    // is refused all the same, one byte past the maximum.
+    char buffer[65536];
+    for (;;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes + 1 - bytes.size()));
+        const std::size_t n = readSome(fd, buffer, want);
+        if (n == 0) break;
+        bytes.append(buffer, n);
+        if (bytes.size() > maxBytes) throw FileRefused(tooLarge);
+    }
+    return !writtenSince(fd, before);
+}
+
 }  // namespace
 
 OpenedFile openRegularFile(const std::filesystem::path& file) {
@@ -96,20 +149,12 @@
 std::string readSmallFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
     const OpenedFile opened = openRegularFile(file);
     const Closer closer(opened.fd);
-    const std::string tooLarge = "more than " + std::to_string(maxBytes) + " bytes";
-    if (opened.size > maxBytes) throw FileRefused(std::to_string(opened.size) + " bytes, " + tooLarge);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(opened.size));
-    // Read to the end, not to the size at opening: a file that grew since
-    // is refused all the same, one byte past the maximum.
-    char buffer[65536];
-    for (;;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, maxBytes + 1 - bytes.size()));
-        const std::size_t n = readSome(opened.fd, buffer, want);
-        if (n == 0) break;
-        bytes.append(buffer, n);
-        if (bytes.size() > maxBytes) throw FileRefused(tooLarge);
+    // Again from the start when the file changed under the read, but not for
+    // ever: a file that is written to all the time must not hold the program.
+    for (int pass = 1; !readWhole(opened.fd, maxBytes, bytes); ++pass) {
+        if (pass == kReadPasses) throw FileRefused(kWrittenMeanwhile);
+        if (::lseek(opened.fd, 0, SEEK_SET) < 0) throw unreadable();
     }
     return bytes;
 }
@@ -118,9 +163,13 @@
                 const std::function<bool(std::string_view)>& piece) {
     const OpenedFile opened = openRegularFile(file);
     const Closer closer(opened.fd);
+    const Stamp before = stampOf(opened.fd);
     std::vector<char> buffer(pieceBytes == 0 ? 1 : pieceBytes);
     for (;;) {
         const std::size_t n = readSome(opened.fd, buffer.data(), buffer.size());
+        // The pieces handed over cannot be taken back, so there is no second
+        // pass here: the file is refused before a piece of other contents.
+        if (writtenSince(opened.fd, before)) throw FileRefused(kWrittenMeanwhile);
         if (n == 0 || !piece(std::string_view(buffer.data(), n))) return;
         if (n < buffer.size()) return;
     }
